The tests of bitmap text confirm that some ink appears and has the right shade, but they barely tie it to the text measures. `TextInkRight` could return a wrong column, or a bitmap could keep measuring with a font it no longer has, and the tests would still pass. Please pin the drawn text to what is measured: where its ink ends, that it stays within its height, that it moves unchanged with its position, that spaces leave no ink, that a newly set font takes effect, and that clearing removes text completely.

The text checks in this class are mostly about colour. `textIsBlendedWithItsAlpha` ends with `QVERIFY(inked > 20)`, and `textOverOpaqueColours` ends with `QVERIFY(count > 20)`. Both make sure that something is drawn, so that the comparisons of the shade are not passed by an empty bitmap. Neither of these closing checks says how far the ink reaches, or relates it to a measure.

`TBitmap32` makes a precise promise here. Its header describes `TextInkRight` as one past the last column that the text sets, counted from the pen position, and as 0 for text that sets none. That is a statement about pixels, and pixels are what this class tests. A caller that sizes or places something by this number probably goes wrong by a column without any visible error, so an exact comparison is worth having.

Take "88" drawn at (5, 5) in `textIsBlendedWithItsAlpha`, and suppose that its last inked column is 22. The documented result of `TextInkRight("88")` is then 18, because 5 + 18 is 23, one past column 22. If the function returned 17 or 0 instead, the present closing check would still pass, as it only counts inked pixels. With the new comparison, `ink.right() + 1` is 23 and `5 + b.TextInkRight("88")` is 22 or 5, so the test fails and prints both numbers.

To compare against the picture I need the extent of the ink, and I need it in several tests. A small helper, `inkRect`, goes over every pixel and unites those that differ from a given background. It reads through `Pixel` only, which keeps the expectation independent of the code that measures text. I considered using `UsedRect()` for this, but it always spans the full width and may cover rows without ink, so it can't tell where the text ends.

One detail of `QRect` matters for the arithmetic. `right()` and `bottom()` name the last column and row inside the rectangle, not the first ones outside. That is why the horizontal comparison adds 1 to `ink.right()`, while the vertical one uses a strict less-than against the row below the cell. An empty `QRect` united with a one-pixel rectangle gives that pixel, so the helper needs no special first step.

A single string at a single size is thin evidence, so I want a data-driven test. Its rows are one digit, two large digits at 40 pixels, a whole line with punctuation, a small regular font, and "AVAVA". In the last one neighbouring letters may be kerned, so a measure that simply adds up widths may disagree with what is drawn. The bitmap is 300 by 100 and the text starts at (20, 20), which should leave free space on all sides, so that surplus ink shows up instead of being cut off.

I deliberately don't require the ink of these strings to begin at or after the given column. `LineInk` has an `originX` for ink left of the first pen, so a glyph may legitimately reach a little to the left, and a letter such as A might do so in some font. The right end and the vertical limits follow from the descriptions of `TextInkRight` and of the text cell, so those are what the test holds on to.

The same test draws the text a second time, 7 columns to the right and 5 rows down, and compares the two pictures pixel by pixel. Since (x, y) is the top left corner of the text cell, moving it should move the picture and change nothing else. For the comparison, pixels of the first bitmap are read at `x - 7` and `y - 5`, which is outside the bitmap at its left and top edges. Setting `OuterColor` to the background makes those reads return plain background, so the loop needs no bounds of its own.

Text made only of spaces is the case where the header names a fixed value, 0. The test therefore checks both the measure and an unchanged background. Spaces after "88" must leave the measure and the picture as they are, because they set no pixel. Spaces before it must push the ink to the right. Together these separate a measure of ink from a measure of advance width, which counts the trailing spaces as well.

The font is the other weak point. The header says that the metrics and text shapes of a font are made when text is first measured or drawn, and are then kept. If that cache outlived a call to `SetFont`, a bitmap that has already drawn text would go on using the old shapes. A bitmap whose font is set once before its first text can't reveal this.

So one bitmap first measures and draws "48" at 11 pixels, is cleared, and is then given a bold font of 30 pixels. A fresh bitmap gets only the second font. Width, height, ink end and picture must agree between the two. With a stale cache the reused bitmap would still report the ink end of the small font, and the comparison with the fresh one would fail. The test also requires the larger font to reach further right, since otherwise two equal but unchanged results could pass unnoticed. Finally it sets the first font again and expects the first measure back.

In `textOverOpaqueColours` the shade is checked at inked pixels, but a missing part of a glyph would go unnoticed as long as more than 20 pixels remain. I compare the shape with the same text drawn in opaque black on a new transparent bitmap. A pixel is ink in one exactly when it is ink in the other. For the text colour 0x01FFFFFF over black, ink has the value 1 in each channel, so it still differs from the background and the comparison is valid for that nearly clear case too.

Two existing tests benefit from the helper as well. In `usedRowsFollowTheDrawing`, the loop that checks every non-zero pixel against `used` becomes `used.contains(ink)`. This is the same condition, since `used` is a rectangle and holds all the pixels exactly when it holds their bounding rectangle. I also require `ink` to be non-empty there, and compare its right end with the measure at column 16. `clearingToZeroEmptiesOnlyUsedRows` gains a line of text that is drawn and cleared, because a row written by text but not counted as used would survive `Clear(0)`.

No check relies on a particular typeface or on a fixed pixel count for a glyph. The requested family may be replaced by the system's substitute, so hard-coded widths would depend on the machine. Comparing the measures with the pixels of the same bitmap avoids that, and so does comparing two bitmaps that have the same font. What still has to be checked is that the substitute used on each build machine leaves room in the 300 by 100 bitmap, which the chosen sizes should allow comfortably.

@@ -35,6 +35,10 @@
     void glyphInkIsMergedPixelByPixel();
     void textOverOpaqueColours_data();
     void textOverOpaqueColours();
+    void textInkEndsWhereItIsMeasured_data();
+    void textInkEndsWhereItIsMeasured();
+    void spacesSetNoPixels();
+    void textUsesTheFontSetLast();
     void bitmapWithoutAlpha();
     void newBitmapIsTransparentAndUnused();
     void usedRowsFollowTheDrawing();
@@ -380,6 +384,18 @@
             QCOMPARE(b.Pixel(2 - 1 - y, x), TColor32(0xFF000000 | (y * 16 + x)));
 }
 
+namespace {
+// The smallest rectangle around all pixels that differ from the background; empty when there are
+// none. It reads single pixels only, so it doesn't depend on the code that measures text.
+QRect inkRect(const TBitmap32& b, TColor32 back) {
+    QRect ink;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != back) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+} // namespace
+
 void TestDrawing::textIsBlendedWithItsAlpha() {
     TBitmap32 b(60, 30);
     b.Clear(0xFF808080);
@@ -403,6 +419,10 @@
     // If nothing were drawn, the loop would find only background and pass, so a minimum of ink is
     // required.
     QVERIFY(inked > 20);
+    // The measures agree with the picture. QRect::right() is the last column inside, hence the + 1.
+    const QRect ink = inkRect(b, 0xFF808080);
+    QCOMPARE(ink.right() + 1, 5 + b.TextInkRight("88"));
+    QVERIFY(ink.bottom() < 5 + b.TextHeight("88"));
 }
 
 namespace {
@@ -498,6 +518,98 @@
                 ++count;
             }
     QVERIFY(count > 20);
+    // The colours decide the shade but not the shape: opaque black text sets the same pixels.
+    TBitmap32 plain(40, 24);
+    plain.SetFont(BitmapFont(QStringLiteral("Tahoma"), 14, true));
+    plain.RenderText(2, 2, "48", 0xFF000000);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(b.Pixel(x, y) != back, plain.Pixel(x, y) != 0);
+}
+
+void TestDrawing::textInkEndsWhereItIsMeasured_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("one digit") << "7" << 14 << true;
+    QTest::newRow("large digits") << "48" << 40 << true;
+    QTest::newRow("a whole line") << "Mouse: (12, 34)" << 14 << true;
+    QTest::newRow("small and regular") << "1234567890 px" << 11 << false;
+    // Neighbours that a font may move closer together: adding up single widths can be wrong here.
+    QTest::newRow("kerned pairs") << "AVAVA" << 14 << true;
+}
+
+// TextInkRight and TextHeight against the pixels that RenderText sets. Ink left of the given point
+// is allowed, as some glyphs reach left of their pen.
+void TestDrawing::textInkEndsWhereItIsMeasured() {
+    QFETCH(QString, text);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, bold);
+    const TColor32 back = 0xFF808080, color = 0xFF000000;
+    TBitmap32 b(300, 100), moved(300, 100);
+    for (TBitmap32* bitmap : {&b, &moved}) {
+        bitmap->Clear(back);
+        bitmap->SetFont(BitmapFont(QStringLiteral("Tahoma"), pixelHeight, bold));
+    }
+    b.RenderText(20, 20, text, color);
+    const QRect ink = inkRect(b, back);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(ink.right() + 1, 20 + b.TextInkRight(text));
+    QVERIFY(ink.top() >= 20 && ink.bottom() < 20 + b.TextHeight(text));
+
+    // Another position moves the picture and changes nothing else. The outer colour stands in for
+    // the columns and rows that the shifted coordinates reach outside the first bitmap.
+    moved.RenderText(27, 25, text, color);
+    b.OuterColor = back;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (moved.Pixel(x, y) != b.Pixel(x - 7, y - 5))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+}
+
+void TestDrawing::spacesSetNoPixels() {
+    const TColor32 back = 0xFF808080;
+    TBitmap32 b(80, 30), padded(80, 30);
+    for (TBitmap32* bitmap : {&b, &padded}) {
+        bitmap->Clear(back);
+        bitmap->SetFont(BitmapFont(QStringLiteral("Tahoma"), 14, true));
+    }
+    QCOMPARE(b.TextInkRight("   "), 0);
+    b.RenderText(5, 5, "   ", 0xFF000000);
+    QVERIFY(inkRect(b, back).isEmpty());
+    // Spaces at the end change neither the measure nor the picture; spaces in front move the ink.
+    QCOMPARE(b.TextInkRight("88  "), b.TextInkRight("88"));
+    QVERIFY(b.TextInkRight("  88") > b.TextInkRight("88"));
+    b.RenderText(5, 5, "88", 0xFF000000);
+    padded.RenderText(5, 5, "88  ", 0xFF000000);
+    QVERIFY(!inkRect(b, back).isEmpty());
+    QCOMPARE(padded.Image(), b.Image());
+}
+
+// Metrics and text shapes are kept once they are made, so a bitmap that has already used one font
+// must let go of them when it gets another.
+void TestDrawing::textUsesTheFontSetLast() {
+    const QFont body = BitmapFont(QStringLiteral("Tahoma"), 11, false);
+    const QFont title = BitmapFont(QStringLiteral("Tahoma"), 30, true);
+    TBitmap32 reused(200, 60), fresh(200, 60);
+    reused.SetFont(body);
+    const int bodyRight = reused.TextInkRight("48");
+    reused.RenderText(10, 10, "48", 0xFF000000);
+    reused.Clear(0);
+
+    reused.SetFont(title);
+    fresh.SetFont(title);
+    QCOMPARE(reused.TextWidth("48"), fresh.TextWidth("48"));
+    QCOMPARE(reused.TextHeight("48"), fresh.TextHeight("48"));
+    QCOMPARE(reused.TextInkRight("48"), fresh.TextInkRight("48"));
+    QVERIFY(reused.TextInkRight("48") > bodyRight);
+    reused.RenderText(10, 10, "48", 0xFF000000);
+    fresh.RenderText(10, 10, "48", 0xFF000000);
+    QVERIFY(!inkRect(fresh, 0).isEmpty());
+    QCOMPARE(reused.Image(), fresh.Image());
+
+    reused.SetFont(body);
+    QCOMPARE(reused.TextInkRight("48"), bodyRight);
 }
 
 void TestDrawing::bitmapWithoutAlpha() {
@@ -563,9 +675,10 @@
     QVERIFY(used.top() >= 35 && used.bottom() < 35 + text.TextHeight("M"));
     // The span may be larger than the ink but never smaller, as a pixel outside it would be missed
     // by code that visits used rows only.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (text.Pixel(x, y) != 0) QVERIFY(used.contains(x, y));
+    const QRect ink = inkRect(text, 0);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(used.contains(ink));
+    QCOMPARE(ink.right() + 1, 16 + text.TextInkRight(QStringLiteral("Mouse: (12, 34)")));
 
     TBitmap32 turned(3, 2);
     // Turning marks the whole result as used, even though nothing was drawn before.
@@ -606,6 +719,13 @@
     b.Clear(0);
     QCOMPARE(b.Pixel(9, 7), 0u);
     QCOMPARE(shared.pixel(9, 7), 0xFF112233u);
+    // Text is erased as completely as lines are: no row it wrote may be missing from the span.
+    b.SetFont(BitmapFont(QStringLiteral("Tahoma"), 14, true));
+    b.RenderText(2, 8, "48", 0xFF000000);
+    QVERIFY(!inkRect(b, 0).isEmpty());
+    b.Clear(0);
+    QVERIFY(b.UsedRect().isEmpty());
+    QVERIFY(inkRect(b, 0).isEmpty());
 }
 
 void TestDrawing::layerBlendsOnlyItsUsedRows() {
